The test that the Spell View offers its context menu only inside its client area cannot notice a view that ignores its left, top or bottom edge, because only the right edge is tried by itself. Each of the four edges should have to refuse a click, and a failure should say where the click was. A failing check must also not leave the menu watcher waiting.

The test asks `OnContextMenu` about two points: (-5, -5), and a point at `view->width() + 2` with y = 10. The second is a good probe, because its y lies inside the window and only the right edge can refuse it. The first lies outside in both directions at once, so either the left or the top edge can refuse it, and a missing check on one is hidden by the other. No point lies below the window at all, so the bottom edge is never tried.

Take a view 400 pixels wide and 300 high, and suppose `OnContextMenu` compared only x with the window. The present points are (-5, -5) and (402, 10). Both have an x outside 0 to 399, so both calls return false and the test passes although the vertical bounds are ignored. With one point per edge the calls also include (10, -2) and (10, 302). Their x is inside, so the faulty view would accept (10, -2) and the test would fail there. A view that forgot only its left edge refuses (-5, -5) today because of the top edge, but it would accept (-2, 10). `OnContextMenu` is documented to return false outside the client area, so a correct view refuses all of these points.

I keep (-5, -5) as a fifth point, so nothing that is checked now gets lost. The points go into an array with a loop, because the same two questions apply to each of them: did the call return false, and did no menu open. Asking the second question inside the loop ties an opened menu to the point that caused it. Since the checks then share their source lines, a bare `QVERIFY` would no longer tell which point failed, so `QVERIFY2` carries the coordinates. I stay 2 pixels beyond the edges, as the present right-hand point does, and do not pin the exact border pixel, because this test is about which edges count.

The second weakness is in how the test ends. The handler given to `OnNextPopup` writes to the local `popped`, and its timer is deleted only in the last statement. A failing `QVERIFY` returns from the function at once and skips that statement. If `OnContextMenu` wrongly returned true without opening a menu, the timer would still be waiting with a reference to a variable that no longer exists. The cleanup after the test probably ends such waits, but the test should not depend on that, and more checks mean more early exits.

A `qScopeGuard` set up right after the watcher handles every exit. Repeating the deletion before each check would not work, because the watcher has to be alive while the calls are made. The guard is declared after both `watcher` and `popped`, so it runs before either of them is destroyed. If a menu did come and the timer has already been deleted, the `QPointer` is null and the deletion does nothing. The guard needs the `QScopeGuard` header, which belongs to the Qt core library that the test already uses.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTimer>
@@ -620,16 +621,23 @@
             popped = true;
             menu->close();
         });
-        // The two points lie just outside, one above and to the left, one 2 pixels past the right
-        // edge. A false result leaves the click for others to handle.
-        QVERIFY(!view->OnContextMenu(view, view->mapToGlobal(QPoint(-5, -5))));
-        QVERIFY(!view->OnContextMenu(view, view->mapToGlobal(QPoint(view->width() + 2, 10))));
-        // The menu runs inside the call: had one opened, the watcher would
-        // have seen it before the call returned.
-        QVERIFY(!popped);
-        // The handler's timer is still waiting, since no menu came, and holds references to locals
-        // of this test. Deleting through the QPointer does nothing if the timer is already gone.
-        delete watcher.data();
+        // The handler's timer goes on waiting when no menu comes, and holds references to locals
+        // of this test. The guard ends it on every way out, since a failing check returns at once.
+        // Deleting through the QPointer does nothing if the timer is already gone.
+        const auto stopWaiting = qScopeGuard([&watcher] { delete watcher.data(); });
+        const int w = view->width();
+        const int h = view->height();
+        // Each of the first four points lies just past one edge and within the window in the other
+        // direction, so that edge alone has to refuse it. The last is outside in both directions.
+        const QPoint outside[] = {{-2, 10}, {w + 2, 10}, {10, -2}, {10, h + 2}, {-5, -5}};
+        for (const QPoint& at : outside) {
+            const QString where = QStringLiteral("at %1,%2").arg(at.x()).arg(at.y());
+            // A false result leaves the click for others to handle.
+            QVERIFY2(!view->OnContextMenu(view, view->mapToGlobal(at)), qPrintable(where));
+            // The menu runs inside the call: had one opened, the watcher would
+            // have seen it before the call returned.
+            QVERIFY2(!popped, qPrintable(where));
+        }
     }
 
     // Command numbers follow the order of [New Caster], so with Priest first it takes 20 and
